When one part of the rough agent's work throws, everything after it is lost. A failing open pocket scan costs the profile, island and over-island roughing, and a failing profile rough costs all the roughing behind it. The run swallows the exception, so the setup ends up short of operations that had nothing to do with the failure. A failure in the open pocket scan, a rough builder or the over-island scan should cost only its own operations, and the first such failure should still reach the caller afterwards. A failure while finding or claiming island floors should still end the agent at once.

The driver runs its work as one straight sequence: the open pocket scan, the profile rough, the island rough, the special-pocket hook, the open pocket rough, then the over-island scan and rough. Apart from the special-pocket parts, none of these calls is guarded. An exception from `_rough_scan_open_pockets_new` or `_rough_build_silhouette` therefore leaves `_run_rough_agent_logic` on the spot, and the calls after it never happen.

That matters because of what the caller does. The run wraps the agent in `guarded` and swallows what comes out, so an early exception turns into missing operations rather than a visible stop. The builders are documented to end silently at their own first failure, so the scans are probably the likelier source. The contract still says that builder failures can reach the caller, so I want both covered.

The steps are already independent in the way that counts. The driver ignores what `_rough_build_silhouette` and `_rough_build_island` return, so a builder that gives up quietly does not stop the next one today. Only a builder that throws does. Treating a thrown failure like a quiet one, as far as the following steps are concerned, makes the two cases consistent.

The simplest route would be a try block with an empty catch around each call, as the special-pocket hook has. I reject that because the header promises that recogniser and builder failures reach the caller, and callers may rely on it. I use a small `StepRunner` in the anonymous namespace instead. It runs a callable, keeps the first exception as a `std::exception_ptr`, and hands it on at the end through `std::rethrow_exception`, so the caller catches the same type as today.

Only the first failure is kept. One call can throw only one exception, and the first is the one the caller would have received before, so it is the compatible choice. The runner catches `std::exception`, as the driver's other handlers do. Anything thrown outside that hierarchy still leaves immediately, which is right for something the agent does not understand.

The island floors stay outside the runner on purpose. Their claims go into the registry that the open pocket scan filters against. If finding or claiming them failed and the agent carried on, an island floor could pass for an open pocket and be roughed as one. I keep that failure fatal and say so in a comment where the runner is declared.

The open pocket scan needs more care, because it assigns `open_pockets` first and filters the list by claims afterwards. If `entityToken()` throws during the filtering, the vector already holds pockets that were never checked against the registry. `run` therefore returns whether the step finished, and the driver clears `open_pockets` when it did not. Turning the existing block into the lambda `scan_open_pockets` leaves its body as it is.

The hole-only test is the other delicate spot. With `skip_if_hole_only` set, no island floors and a failed scan, an empty `open_pockets` does not prove that the part has only holes. Building a profile rough on that guess would be wrong, and returning quietly would hide the failure. So the early exit rethrows the kept failure before it returns. On a part that really is hole-only nothing is kept, and the plain return happens as before.

Take an automatic run with `skip_if_hole_only` true, two island floors and an open pocket scan that throws a `std::runtime_error`. Today the exception leaves before `_rough_build_silhouette`, so no roughing is made at all. With the runner, `open_pockets` is empty but `island_floors` holds two entries, so the hole-only test is false. The profile, the islands, the special-pocket hook and the over-island step all get their turn, and then the same `std::runtime_error` reaches the caller. With zero island floors instead of two, the caller gets the exception and nothing is built, exactly as now.

As a second case, let `_rough_build_silhouette` throw while there is one open pocket that no registry claims. Today the islands, that pocket and the material above islands are all skipped. Afterwards each of them is attempted, and the profile's failure arrives once the over-island step is done. If the over-island scan throws as well in that run, its exception is dropped and the profile's is the one the caller sees.

The special-pocket hook and the filter on its registry keep their own handlers. The comment there says that the step reports its own outcome, so passing its failure through the runner would start delivering an exception that callers do not get today. The early `return` for an empty `over_islands` now only leaves the lambda, so control still reaches the final rethrow. Without that, an earlier failure would vanish whenever a part has no over-island candidates.

Tests should pin down four things. A failing open pocket scan on a part with island floors still yields the profile and island operations, and the call still throws the original type. The same failure with `skip_if_hole_only` and no island floors builds nothing and throws. When two steps fail, the first exception is the one delivered. A failure while claiming island floors leaves the setup without any rough operation. A caller that catches the exception may now find more operations in the setup than before, and that is the intended difference.

@@ -1,4 +1,6 @@
-// The rough agent's driver: recognises, claims, filters and asks the builders in a fixed order.
+// The rough agent's driver: recognises, claims, filters and asks the builders in a fixed order. Once the island
+// floors are claimed, a step that throws costs only itself; its failure reaches the caller at the end.
+#include <exception>
 #include <set>
 
 #include "core/core_module.h"
@@ -17,6 +19,31 @@
 bool apocket_enabled(const std::optional<OperationFamilies>& operations_config) {
   return !operations_config || operations_config->count(OperationFamily::Apocket) != 0;
 }
+
+// Runs the agent's steps in turn. A step that throws costs only itself: the first failure is kept for the
+// caller, who gets it after the steps behind it. Later failures are dropped.
+class StepRunner {
+ public:
+  // Whether the step ran to its end.
+  template <class Step>
+  bool run(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception&) {
+      if (!first_failure_) first_failure_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the first failure again, with its own type; does nothing when no step failed.
+  void rethrow_first_failure() const {
+    if (first_failure_) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  std::exception_ptr first_failure_;
+};
 
 // The rough section of the run's tool overrides; empty in automatic mode.
 RoughToolOverrides rough_overrides(const MachiningCore& core) {
@@ -52,7 +79,10 @@
   // The open pockets also decide whether a part is hole-only, whether pocket roughing is on or not: a custom
   // run without the pocket family skips the profile roughing exactly where the automatic run does.
   std::vector<OpenPocket> open_pockets;
-  if (pockets_on || skip_if_hole_only) {
+  // Finding and claiming the island floors is no step of the runner: without the claims an island floor could
+  // pass for an open pocket, so a failure there ends the agent at once.
+  StepRunner steps;
+  const auto scan_open_pockets = [&] {
     open_pockets =
         _rough_scan_open_pockets_new(models, ctx->setup_z_axis, ctx->modelToWcsTransform, ctx->vectorTransform);
     const FaceRegistry& registry = core.island_claims().get_global_registry();
@@ -67,16 +97,22 @@
         if (p.face && unclaimed.count(p.face->entityToken())) kept.push_back(p);
       open_pockets = std::move(kept);
     }
+  };
+  // A scan that breaks off may leave pockets not yet checked against the claims; none of them is roughed.
+  if ((pockets_on || skip_if_hole_only) && !steps.run(scan_open_pockets)) open_pockets.clear();
+
+  // After a failed scan nobody knows whether the part is hole-only: nothing is built and the caller is told.
+  if (skip_if_hole_only && open_pockets.empty() && island_floors.empty()) {
+    steps.rethrow_first_failure();
+    return;
   }
-
-  if (skip_if_hole_only && open_pockets.empty() && island_floors.empty()) return;
   if (!pockets_on) open_pockets.clear();
 
   const RoughToolOverrides rough = rough_overrides(core);
 
   if (!open_pocket_only) {
-    _rough_build_silhouette(core, setup, ctx->cam_product, ui, rough.profile_tool);
-    _rough_build_island(core, setup, island_floors, ctx->cam_product, ui, rough.island_tools);
+    steps.run([&] { _rough_build_silhouette(core, setup, ctx->cam_product, ui, rough.profile_tool); });
+    steps.run([&] { _rough_build_island(core, setup, island_floors, ctx->cam_product, ui, rough.island_tools); });
   }
 
   if (pockets_on && !open_pocket_only && apocket_enabled(operations_config)) {
@@ -104,15 +140,23 @@
     }
   }
 
-  if (!open_pockets.empty())
-    _rough_build_open_pocket(core, setup, open_pockets, ctx->cam_product, ui, rough.open_pocket_tools);
+  if (!open_pockets.empty()) {
+    steps.run([&] {
+      _rough_build_open_pocket(core, setup, open_pockets, ctx->cam_product, ui, rough.open_pocket_tools);
+    });
+  }
 
   if (!open_pocket_only) {
-    const auto over_islands =
-        _over_island_scan(models, ctx->setup_z_axis, ctx->modelToWcsTransform, ctx->vectorTransform);
-    if (over_islands.empty()) return;
-    _over_island_build_rough(core, setup, over_islands, ctx->cam_product, ui, rough.over_island_tools, std::nullopt);
+    steps.run([&] {
+      const auto over_islands =
+          _over_island_scan(models, ctx->setup_z_axis, ctx->modelToWcsTransform, ctx->vectorTransform);
+      if (over_islands.empty()) return;
+      _over_island_build_rough(core, setup, over_islands, ctx->cam_product, ui, rough.over_island_tools,
+                               std::nullopt);
+    });
   }
+
+  steps.rethrow_first_failure();
 }
 
 }  // namespace kelvane::core::rough
